Resolving a game path whose folder does not exist still checks the disk for every component after the missing one, although nothing can be found there. Probing for absent files should cost less disk access, and the returned path must stay exactly the same.

When the exact path misses, ResolvePath walks the components. For each one other than "." and ".." it calls Exists on the candidate and, if that fails, opens the parent folder and scans it with strcasecmp. If no entry matches, the component stays as typed and the walk goes on looking under that folder. That folder is not there, so each later Exists fails and each later opendir fails too. Those system calls cannot change the outcome, and FileExists goes through ResolvePath, so every probe for an absent file in an absent folder pays for them.

Take "nofolder/a/b/game.ini" with no entry matching "nofolder" in the working folder. After the exact check, the present walk makes four Exists calls and four opendir calls, and only the first opendir, on ".", can succeed. If the walk remembers that a component was not found, the same input needs one Exists call and one scan, and the result is still "nofolder/a/b/game.ini". For "Data/GUI" with "data/gui" on disk, both components match, so the same lookups happen and the answer remains "data/gui".

I prefer a flag to leaving the loop and appending the rest of p. The walk drops empty components, so "nofolder//x" becomes "nofolder/x" today, and a raw append would keep the double slash. With the flag, the remaining components still go through the same joining code, and only the disk access is skipped.

The flag must be set when the scan finds nothing and also when opendir itself fails, because in both cases the candidate as typed does not exist. Setting it before the scan and clearing it on a match covers both. A ".." after the missing folder does not bring the path back, since the system cannot resolve "nofolder/.." when "nofolder" is absent. A test should pin the returned string for a missing folder followed by several components, including one with a doubled slash.

@@ -74,6 +74,9 @@
 
     // Walk the components, matching each without regard to letter case.
     std::string result;
+    // Set once a component has no match on disk. Nothing can exist below it, so the components
+    // after it are joined without any lookup.
+    bool missing = false;
     size_t i = 0;
     // An absolute path keeps its root; a relative one is scanned from the working folder ".".
     if (p[0] == '/') {
@@ -87,10 +90,11 @@
         if (!comp.empty()) {
             std::string candidate = result.empty() ? comp : (result.back() == '/' ? result + comp : result + "/" + comp);
             // ".", ".." and components that exist as typed are kept. Otherwise the first entry
-            // equal without regard to case replaces the component. With no match it stays as
-            // typed, and later components are then looked up under that folder. Example:
-            // "Data/GUI" with "data/gui" on disk gives "data/gui".
-            if (comp != "." && comp != ".." && !Exists(candidate)) {
+            // equal without regard to case replaces the component. Example: "Data/GUI" with
+            // "data/gui" on disk gives "data/gui". With no match, or when the folder cannot be
+            // opened, the component and all later ones stay as typed.
+            if (!missing && comp != "." && comp != ".." && !Exists(candidate)) {
+                missing = true;  // until the scan finds an entry
                 std::string dirPath = result.empty() ? "." : result;
                 if (DIR* d = opendir(dirPath.c_str())) {
                     while (dirent* e = readdir(d)) {
@@ -98,6 +102,7 @@
                             candidate = result.empty() ? std::string(e->d_name)
                                         : (result.back() == '/' ? result + e->d_name
                                                                 : result + "/" + e->d_name);
+                            missing = false;
                             break;
                         }
                     }
